The pane benchmark's thumbnail figure covers only BuildThumbnails. The left pane draws a thumbnail when it is first seen, and its large picture when that is first asked for, so the cost of the actual drawing is missing from the output. Please have the benchmark also report, for its 200 and 500 screen courses, how long drawing the small pictures and then the large ones takes, how many thumbnails were drawn, and the image list memory afterwards. Keep the existing BuildThumbnails line. The message printed without a display should say that the drawing was not timed either.

BenchThumbnails starts the clock, calls pane.BuildThumbnails(), reads the clock and prints seconds and milliseconds a screen. That would be the whole cost if BuildThumbnails drew the pictures. The pane's contract says otherwise: a thumbnail is drawn when first seen and a blank stands in until then. The printed number is therefore probably the cost of filling the list with blanks, and a slowdown in the renderer would hardly show in it.

The large pictures have the same problem one step later. LargeImageList() returns the pictures of the thumbnails drawn so far, and draws each of them when first asked for. The present code calls it only inside the memory sum, after took is read and before anything has asked for the small pictures. Whatever it draws there is untimed, and it is probably nothing, because few or no thumbnails have been drawn by then.

The pane already offers what is needed to measure this. RenderSeenThumbs(first, last) draws the thumbnails of a range of list items that are not drawn yet, so the range from 0 to items - 1 covers the whole list. A call to LargeImageList() after that draws the large pictures now owed. Scrolling the list and waiting for paints would come closer to what an author does, but it would mix window and message costs into the figure. Calling the renderer directly would leave out the pane's own work of putting pictures into the image lists. I go through the pane.

I keep the two drawing steps as separate timings, because they happen at different moments in the editor and one can slow down without the other. I also print how many thumbnails the first step drew, as the difference of LeftPane::ThumbnailsRendered() before and after it. That counter covers the whole process, so the raw value in the 500 screen run would include the 200 screen run. The count is read before the large pictures are asked for, so it belongs to the small step alone. It also guards the figure: if the pane ever drew thumbnails during the build, the count would fall below the number of screens and explain a suspiciously fast time.

The memory estimate is now wanted twice, once for the existing line and once after the drawing, so it moves into PaneMegabytes. Its arithmetic is the same: the bytes of both lists divided by 1024 twice. Because it calls LargeImageList(), it can itself trigger drawing. In BenchDrawing it therefore runs only after both clocks have been read. In the build line it runs after took is fixed, as it does today, and before the small pictures are asked for, so it should not take work away from the large timing.

Take the 200 screen course, and suppose BuildThumbnails takes 0.050 s. Today the output is one line with 0.050 s and 0.25 ms a screen, and nothing about drawing. With the change that line keeps its wording and its calculation, and two more follow. If the drawing of the small pictures took 0.400 s, the first would read 0.400 s, 2.00 ms a screen and, provided the build drew none, 200 drawn. The second gives the large pictures' time and the memory of both lists. These times are only illustrative.

The drawing has to happen inside the inner block, while the pane, its parent window and the document still exist, so BenchDrawing is called right after the build line. The mean divides by screens, as the build line does, and main passes 200 and 500, so the divisor is never zero. The two opening comments describe what the program measures and need to mention the drawing. The no-display message needs it too, since that path now skips both measurements. That path still returns 0.

A benchmark has no assertions, and I add none, because times vary between machines. What is worth checking by hand is that the drawn count equals the screen count in both runs. For the second run, that shows the difference is taken correctly and not the process total. A run without a display should still print the list figure first and then the reworded message.

@@ -1,6 +1,7 @@
-// Times the left pane's thumbnail build for courses of 200 and 500 screens (with the memory the
-// two image lists hold) and the rebuild of the document's screen lists from a tree of 1,000
-// screens, and prints the figures. Needs a display (scripts/with-xvfb.sh for none).
+// Times the left pane's thumbnail build and the drawing of its small and large pictures for
+// courses of 200 and 500 screens (with the memory the two image lists hold), and the rebuild of
+// the document's screen lists from a tree of 1,000 screens, and prints the figures. Needs a
+// display (scripts/with-xvfb.sh for none).
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
 #include "document/PageTypes.h"
@@ -20,7 +21,7 @@
 #include <memory>
 
 namespace {
-// Measures two jobs of the editor on generated courses: building the pane's thumbnails and
+// Measures two jobs of the editor on generated courses: building and drawing the thumbnails, and
 // rebuilding the document's screen lists from a tree. Both start from FillCourse, which adds
 // screens straight to the document's list. The thumbnail part needs a window and a Host that gives
 // the pane its document and renderer; the list part needs neither, so it runs before the framework
@@ -76,6 +77,33 @@
     return static_cast<long long>(cx) * cy * 4 * list->GetImageCount();
 }
 
+// The estimate for the small and the large list together. Asking for the large list draws the large
+// pictures still owed, so this must stay outside every timing.
+double PaneMegabytes(kv::editor::LeftPane& pane) {
+    const long long bytes =
+        ImageListBytes(pane.GetThumbImageList(0)) + ImageListBytes(pane.LargeImageList());
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The pane draws a thumbnail when it is first seen and its large picture when that is first asked
+// for, so neither is part of the build's figure. This asks for all of them, the small ones first.
+void BenchDrawing(kv::editor::LeftPane& pane, int screens) {
+    const int items = pane.ThumbList()->GetItemCount();
+    // The count runs on through the whole process, so only its growth belongs to this course.
+    const long before = kv::editor::LeftPane::ThumbnailsRendered();
+    const auto smallStart = std::chrono::steady_clock::now();
+    pane.RenderSeenThumbs(0, items - 1);
+    const double small = Seconds(smallStart);
+    const long drawn = kv::editor::LeftPane::ThumbnailsRendered() - before;
+    const auto largeStart = std::chrono::steady_clock::now();
+    pane.LargeImageList();
+    const double large = Seconds(largeStart);
+    std::printf("Small pictures, %d screens: %.3f s (%.2f ms a screen), %ld drawn\n", screens, small,
+                small * 1000.0 / screens, drawn);
+    std::printf("Large pictures, %d screens: %.3f s (%.2f ms a screen), image lists %.1f MB\n", screens,
+                large, large * 1000.0 / screens, PaneMegabytes(pane));
+}
+
 void BenchThumbnails(int screens) {
     CKestrovaDoc doc;
     FillCourse(doc, screens);
@@ -94,12 +122,10 @@
         const auto start = std::chrono::steady_clock::now();
         pane.BuildThumbnails();
         const double took = Seconds(start);
-        const long long bytes =
-            ImageListBytes(pane.GetThumbImageList(0)) + ImageListBytes(pane.LargeImageList());
         std::printf(
             "BuildThumbnails, %d screens: %.3f s (%.2f ms a screen), image lists %.1f MB (%d items)\n",
-            screens, took, took * 1000.0 / screens, static_cast<double>(bytes) / (1024.0 * 1024.0),
-            pane.ThumbList()->GetItemCount());
+            screens, took, took * 1000.0 / screens, PaneMegabytes(pane), pane.ThumbList()->GetItemCount());
+        BenchDrawing(pane, screens);
     }
     window.DestroyWindow();
     doc.DeleteContents();
@@ -130,7 +156,7 @@
     // Without a display the list figure is already printed, and the program ends with success, not
     // failure.
     if (!kv::ui::StartFramework()) {
-        std::printf("no display: thumbnail build not timed\n");
+        std::printf("no display: thumbnail build and drawing not timed\n");
         return 0;
     }
     kv::SetCoursePageSize(kv::kBasePageWidth, kv::kBasePageHeight);
